The attribute tree tests build sequences with empty item slots, but no case runs the library's walk over a sequence's items. A walk that stopped at an empty slot, or lost count of it, would therefore go unnoticed here, and later items would be read or deleted under the wrong number. Please cover the walk: sequences with no items, empty slots in front and in between, nesting, a visit that empties its own slot, and the banners. Also cover the counting of passed items and the lookup of the current item's list head.

The library's passes over a tree go through DICOM_Attribute_For_Each_Item. It enters the sequence, calls a visitor for each filled slot, and steps over an empty slot with DICOM_Attribute_Item_Pass, so that the cursor still counts it. The case about the grown item array comes closest to this. It produces a sequence with an empty slot in the middle and says in its comment that code walking the items must go by the count. It then checks only the count and two of the slots, and never starts a walk.

Two different mistakes are possible in such a walk, and they show up differently. If the loop ended at the first NULL, the items after it would never be visited. If the loop went on but forgot to count the empty slot, each later item would be visited while the cursor names the one before it. The second mistake is the worse one, because the visitor still runs the right number of times while a lookup or a delete made inside it works on another item.

Take the sequence from the grown-array case: slot 0 holds (0008,1150), slot 1 is NULL and slot 2 holds (0008,1155). The present lines confirm a count of 3, a NULL at index 1 and the new attribute at index 2, and nothing more. With the new lines, a walk over the same sequence has to report visits 0 and 2. A loop that stopped at NULL would report only 0. A loop that did not count the empty slot would still report 0 and 2, but at the second visit the cursor's item index would be 1 instead of 2.

For that reason a list of visited indices is not enough. I put the walk into a small helper, Walked_Items, which collects the indices and checks the cursor at every visit. DICOM_Attribute_Sequence_End at the inner depth must return the slot index, and a wildcard DICOM_Attribute_Get from the top list must find the first node of that very slot. After the walk, the depth must be back where it was and the item count of the level just left must be 0. Each case that uses the helper gets these checks without repeating them.

I considered writing the loop out in the tests with Item_Start and Item_Stop, since the cursor cases already call these functions directly. That would test a copy of the loop, and the copy could be right while the library's template is wrong. The helper therefore calls the template itself and supplies only the visitor.

The first new tree case starts with a sequence that has no item array at all, where the walk must enter and leave without a visit. It then gives the sequence four slots, of which 0 and 2 are empty, so the expected visits are 1 and 3. An empty slot in front matters separately from one in the middle, because there the count has to be right before any item has been started.

The same case also covers nesting. Slot 3 holds a sequence of its own with an empty slot 0 and a filled slot 1. I place the cursor on item 4 of the outer sequence and walk the inner one, which must visit only index 1. The lookup inside the helper then has to descend through both levels, and a wrong count at either level would lead it to another list. Afterwards Item_Number[1] must still be 4, because the inner walk may clear only the level it used.

The second tree case is about a visitor that changes what it visits. The walk is documented to allow the visitor to empty its slot, so the visitor deletes (0008,1150) at the cursor. Items 1 and 3 hold only that attribute, while item 2 also holds (0008,1155). All three must be visited and each delete must return 1. At the end the outer slots are NULL, the count is still 3, and the middle item keeps (0008,1155). A second walk over the result visits index 1 alone, which ties the emptied slots back to the passing rule.

This case does not use the helper for its first walk, because the helper's visitor only looks. Passing a second callback into the helper would serve just this one case and make the others harder to read, so a plain lambda is simpler here.

In the grown-array case the cursor stands inside item 3 when the existing checks finish. Starting a walk from there would enter the sequence a second time, one level further down, and the lookup would search in the wrong place. So I reset the cursor first and then walk from the top. The remark about the leak check stays last, since it concerns what happens after the case body.

DICOM_Attribute_Item_Slot belongs to the same subject, because it turns the cursor's item number into the address of a list head. It is declared to give NULL when the cursor is not deeper than the list or when no item has begun. The case checks it at the top, inside the sequence before any item, and from the item's own list, where cursor and list are on the same level. With the first item started, the address must be that of slot 0.

After a second item start with only one slot present, the slot lookup makes the array grow, and growth may move it. I therefore read the slot addresses again from the node after the call and do not compare against a pointer kept from before. The count must be 2, the returned address must be that of slot 1, and the new slot must be empty. I assert the address before dereferencing it, so that a NULL result is reported as a failed check and not as a crash.

Two cursor cases complete the picture. A passed item must raise the count without a message. The item started next with MSG_REPORT is then the second one, and its banner is the only text captured. The walk's banners are checked as a whole list inside an outer sequence, so that the layout is the one already fixed by the case on indentation. With slots filled, empty and filled, the banners name Item[1] and Item[3], and no line mentions the second.

The comment at the top of the tests lists what they cover, so it has to mention the walk as well. No present expectation changes. The new cases build their trees with the existing helpers and leave them in head, which the fixture frees. What still has to be checked by running is the delete from inside an item: I infer that it sets the slot to NULL from its declared behaviour at the cursor's position.

@@ -1,5 +1,6 @@
 // The attribute tree and its cursor: ordered creation, stream-order insertion, the creating
-// descent into sequences and items, deletion, and the cursor's depth bounds.
+// descent into sequences and items, deletion, the walk of a sequence's items, and the cursor's
+// depth bounds.
 #include <iterator>
 #include <thread>
 #include <vector>
@@ -26,6 +27,25 @@
   DICOM_Attribute_Sequence_Start(nullptr, &root, group, element, DICOM_FLAG_DICOM, 0);
   for (int i = 0; i < items; ++i)
     DICOM_Attribute_Item_Start(nullptr, &root, 0);
+}
+
+// Walks the items of node, a sequence at the cursor's level of the tree that begins with list, and
+// returns the index of each slot visited. At every visit the cursor must name that same slot, so
+// that a lookup made there reaches its list; after the walk it must be back where it was.
+std::vector<int32_t> Walked_Items(DICOM_Sequence_Root& root, DICOM_Attribute* list,
+                                  DICOM_Attribute* node)
+{
+  const int outer = DICOM_Attribute_Sequence_Depth(nullptr, &root);
+  std::vector<int32_t> visited;
+  DICOM_Attribute_For_Each_Item(nullptr, &root, node, 0, [&](int32_t i) {
+    visited.push_back(i);
+    EXPECT_EQ(i, DICOM_Attribute_Sequence_End(nullptr, &root, outer + 1));
+    EXPECT_EQ(DICOM_Attribute_Items(node)[i],
+              DICOM_Attribute_Get(nullptr, &root, list, 0xFFFF, 0xFFFF));
+  });
+  EXPECT_EQ(outer, DICOM_Attribute_Sequence_Depth(nullptr, &root));
+  EXPECT_EQ(0u, root.Item_Number[outer + 1]);
+  return visited;
 }
 
 const TreeCase Tree_Cases[] = {
@@ -188,6 +208,40 @@
        // Going through the items must leave the cursor where it was, at the top.
        EXPECT_EQ(0u, root.depth);
      }},
+    {"WalkPassesOverEmptySlotsAndKeepsTheItemNumbers",
+     [](DICOM_Sequence_Root& root, DICOM_Attribute*& head) {
+       head = Chain({Node(8, 0x60), Node(8, 0x1140, 0, nullptr, VR_SQ)});
+       DICOM_Attribute* sequence = head->next;
+       // Without an item array there is nothing to visit.
+       EXPECT_TRUE(Walked_Items(root, head, sequence).empty());
+       DICOM_Attribute* inner = Node(0x40, 0x275, 0, nullptr, VR_SQ);
+       Set_Items(sequence, {nullptr, Node(8, 0x1150), nullptr, inner});
+       Set_Items(inner, {nullptr, Node(0x40, 0x1001)});
+       EXPECT_EQ((std::vector<int32_t>{1, 3}), Walked_Items(root, head, sequence));
+       // The same one level down, from the fourth item, whose number the inner walk must keep.
+       Enter_Sequence(root, 8, 0x1140, 4);
+       EXPECT_EQ((std::vector<int32_t>{1}), Walked_Items(root, head, inner));
+       EXPECT_EQ(4u, root.Item_Number[1]);
+     }},
+    {"WalkGoesOnAfterAVisitThatEmptiesItsSlot",
+     [](DICOM_Sequence_Root& root, DICOM_Attribute*& head) {
+       head = Node(8, 0x1140, 0, nullptr, VR_SQ);
+       Set_Items(head, {Node(8, 0x1150), Chain({Node(8, 0x1150), Node(8, 0x1155)}),
+                        Node(8, 0x1150)});
+       std::vector<int32_t> visited;
+       // The delete works at the cursor, so each visit takes the attribute from its own item only.
+       DICOM_Attribute_For_Each_Item(nullptr, &root, head, 0, [&](int32_t i) {
+         visited.push_back(i);
+         EXPECT_EQ(1, DICOM_Attribute_Delete(nullptr, &root, &head, 8, 0x1150));
+       });
+       EXPECT_EQ((std::vector<int32_t>{0, 1, 2}), visited);
+       ASSERT_EQ(3, DICOM_Attribute_Item_Count(head));
+       EXPECT_EQ(nullptr, DICOM_Attribute_Items(head)[0]);
+       EXPECT_EQ((std::vector<Tag>{{8, 0x1155}}), Tags(DICOM_Attribute_Items(head)[1]));
+       EXPECT_EQ(nullptr, DICOM_Attribute_Items(head)[2]);
+       // The emptied slots are passed over from now on.
+       EXPECT_EQ((std::vector<int32_t>{1}), Walked_Items(root, head, head));
+     }},
     {"GetInsideAnItemAddsTheMissingSequenceAndSlotToTheList",
      // Template lookups rely on this: the lookup itself builds the path it was asked for.
      [](DICOM_Sequence_Root& root, DICOM_Attribute*& head) {
@@ -227,6 +281,26 @@
        EXPECT_EQ(0, DICOM_Attribute_Delete(nullptr, &root, &head, 0x10, 0x10));
        EXPECT_EQ(head, DICOM_Attribute_Get(nullptr, &root, head, 0x10, 0x10));
      }},
+    {"ItemSlotIsTheListHeadOfTheCurrentItem",
+     [](DICOM_Sequence_Root& root, DICOM_Attribute*& head) {
+       head = Node(8, 0x1140, 0, nullptr, VR_SQ);
+       Set_Items(head, {Node(8, 0x1150)});
+       // There is no current item at the top, nor in the sequence before its first item.
+       EXPECT_EQ(nullptr, DICOM_Attribute_Item_Slot(nullptr, &root, head));
+       Enter_Sequence(root, 8, 0x1140, 0);
+       EXPECT_EQ(nullptr, DICOM_Attribute_Item_Slot(nullptr, &root, head));
+       DICOM_Attribute_Item_Start(nullptr, &root, 0);
+       EXPECT_EQ(&DICOM_Attribute_Items(head)[0], DICOM_Attribute_Item_Slot(nullptr, &root, head));
+       // Seen from the item's own list the cursor is not deeper, so there is no slot either.
+       DICOM_Attribute* inside = DICOM_Attribute_Items(head)[0];
+       EXPECT_EQ(nullptr, DICOM_Attribute_Item_Slot(nullptr, &root, inside));
+       // The second item has no slot yet. Growing may move the array, so its address is read anew.
+       DICOM_Attribute_Item_Start(nullptr, &root, 0);
+       DICOM_Attribute** slot = DICOM_Attribute_Item_Slot(nullptr, &root, head);
+       ASSERT_EQ(2, DICOM_Attribute_Item_Count(head));
+       ASSERT_EQ(&DICOM_Attribute_Items(head)[1], slot);
+       EXPECT_EQ(nullptr, *slot);
+     }},
     {"InsertMakesAMissingSequenceAndFillsItsFirstItem",
      [](DICOM_Sequence_Root& root, DICOM_Attribute*& head) {
        // The cursor stands on item 3 and the list is empty. The sequence is made with one slot, so
@@ -254,6 +328,9 @@
        ASSERT_EQ(3, DICOM_Attribute_Item_Count(head));
        EXPECT_EQ(nullptr, DICOM_Attribute_Items(head)[1]);
        EXPECT_EQ(third, DICOM_Attribute_Items(head)[2]);
+       // The walk starts from the top, while the cursor still stands in the third item.
+       DICOM_Attribute_Sequence_Reset(nullptr, &root);
+       EXPECT_EQ((std::vector<int32_t>{0, 2}), Walked_Items(root, head, head));
        // The leak check of the sanitizer build catches a free that stops at the empty slot.
      }},
 };
@@ -347,6 +424,36 @@
                 "    ------------------------ ---- Sequence in ----(depth=1)-----",
                 "        ------------------------ ---- Item[1] in ---------------",
                 "        ------------------------ ---- Item[1] out --------------",
+                "    ------------------------ ---- Sequence out --------------"}),
+            Captured_Texts());
+}
+
+TEST_F(Cursor, APassedItemIsCountedWithoutABanner)
+{
+  DICOM_Attribute_Sequence_Start(nullptr, &root, 8, 0x1140, 0, 0);
+  DICOM_Attribute_Item_Pass(nullptr, &root);
+  EXPECT_EQ(0, DICOM_Attribute_Sequence_End(nullptr, &root, 1));
+  EXPECT_EQ(0, Captured_Total());
+  // The item entered next is the second one, and its banner is the only text.
+  DICOM_Attribute_Item_Start(nullptr, &root, MSG_REPORT);
+  EXPECT_EQ(1, DICOM_Attribute_Sequence_End(nullptr, &root, 1));
+  EXPECT_EQ(1, Captured_Count("Item[2] in"));
+  EXPECT_EQ(1, Captured_Total());
+}
+
+TEST_F(Cursor, WalkBannersNameTheFilledSlotsByTheirPlace)
+{
+  head = Node(8, 0x1150, 0, nullptr, VR_SQ);
+  Set_Items(head, {Node(8, 0x1155), nullptr, Node(8, 0x1155)});
+  // An outer sequence without a banner, so that the indents are those of the case above.
+  DICOM_Attribute_Sequence_Start(nullptr, &root, 8, 0x1140, 0, 0);
+  DICOM_Attribute_For_Each_Item(nullptr, &root, head, MSG_REPORT, [](int32_t) {});
+  EXPECT_EQ((std::vector<std::string>{
+                "    ------------------------ ---- Sequence in ----(depth=1)-----",
+                "        ------------------------ ---- Item[1] in ---------------",
+                "        ------------------------ ---- Item[1] out --------------",
+                "        ------------------------ ---- Item[3] in ---------------",
+                "        ------------------------ ---- Item[3] out --------------",
                 "    ------------------------ ---- Sequence out --------------"}),
             Captured_Texts());
 }
